The scroll bar tests set up one bar, and it is always vertical. A horizontal bar is only looked at for the tips of its arrows, so a mix-up of x and y in its mouse handling or layout, or a wrong message to the parent, would go unnoticed. Please cover a horizontal bar too: arrow and track clicks, a thumb drag, the WM_HSCROLL notices the parent gets, where the arrows, track and thumb lie, and that its arrow glyphs widen away from the tip. The present vertical tests should keep their setup and checks.

The fixture decides which bar the interaction tests work with, and today it leaves no choice. SetUp assigns sbVertical to bar->Kind and then gives the bar bounds of 17 x 200. Every test built on this fixture therefore starts with a vertical bar. A test that wants a horizontal one has to create a second control by hand, as the glyph test does with its across bar, and that second bar has none of the counters and handlers the fixture attaches.

This matters because orientation is exactly where a scroll bar goes wrong. The same logic has to read x instead of y, measure along the width instead of the height, and send WM_HSCROLL instead of WM_VSCROLL. A single place that still uses the vertical axis would leave vertical tests green while a horizontal bar misbehaves. TScrollBar starts out as sbHorizontal in its declaration, so the direction with the least coverage is also the default one.

The form is already prepared for this. According to the file's opening comment, ScrollForm records WM_HSCROLL as well as WM_VSCROLL. What is missing is a bar that produces the horizontal message under the same conditions as the vertical one: Max 100, a SmallChange of 1, a LargeChange of 10, and the OnChange and OnScroll handlers attached.

I give the fixture a kind member that is sbVertical by default, and SetUp assigns it to bar->Kind. The bounds follow from it: 17 x 200 for a vertical bar and 200 x 17 for a horizontal one, both at 10, 10. Existing tests do not set kind, so they get the same Kind and the same bounds, in the same order, as before. Their coordinates and expectations need no attention.

A small derived fixture, HorizontalScrollBarsTest, sets kind in its constructor. The constructor runs before SetUp, so the choice is in place when the bar is created and before the form is shown. I prefer this to turning the bar round inside a test body. Changing Kind on a visible control might recreate its window or alter its size, and then the test would depend on that behaviour as well as on the scrolling it is meant to check.

Value-parameterised tests would be another way to run one body in both directions. They would require rewriting the current tests around a coordinate helper, and each expectation about the message and code would then branch on the orientation. A derived fixture keeps the vertical tests readable as they stand, and lets the horizontal ones spell out plain coordinates such as 195, 8.

For the click test I use the vertical positions with the axes swapped. A click at x 195, y 8 lies in the last 17 pixels of a 200-pixel bar, so it hits the right arrow and moves the position from 0 to 1. On the bar that SetUp makes now, the same point is outside the control, because that bar is only 17 wide. The next click, at x 180, lands on the track to the right of the thumb and adds LargeChange, which gives 11. A click at x 5 hits the left arrow and gives 10.

Those three clicks should change the position three times and log six scroll codes, since each press is followed by scEndScroll at the release. The parent should receive six notices as well. I compare all of them against a list of SB_ codes and check on each that the message is WM_HSCROLL and that the handle is the bar's own. SB_LINERIGHT has the same value as SB_LINEDOWN, so the code alone cannot tell the directions apart; the message is the part that does.

The drag test sets PageSize to 20 and asks LayOutScrollBar where the thumb lies in a 200 x 17 rectangle. It presses in the middle of the thumb and moves 60 pixels to the right. The position must then be above 0 and the last code must be scTrack. I do not demand an exact position there, because that would tie the test to the rounding of the thumb length without saying anything more about the axis.

Moving on to x 400 takes the pointer well past the end of the bar, so the position must stop at the last page. With Max 100 and a page of 20 that is 100 - 20 + 1, or 81. The release should report scPosition and then one closing code, and give the mouse capture back. On the parent's side I check the same ending as SB_THUMBPOSITION followed by SB_ENDSCROLL, and that no notice of the drag was sent as WM_VSCROLL.

The layout functions deserve a direct check too, because a failed drag does not say whether the geometry or the mouse handling is at fault. I lay out one vertical bar of 17 x 117 and one horizontal bar of 117 x 17 with the same values, and compare them edge by edge: right against bottom and left against top for the arrows, the track and the thumb. Using the vertical layout as the reference avoids a second table of pixel numbers that could drift away from the first.

As an example, take position 51 with page 50. The arrows take 17 pixels at each end, which leaves a track of 83. A thumb in proportion to the page is about 41 long, so at the last position it probably runs from 59 to 100. The horizontal thumb must have those figures as left and right, and ScrollPosFromThumb must turn its left edge back into 51. I also repeat the case of a page as large as the range, 0 to 9 with a page of 10, which must leave a horizontal bar without a thumb.

The glyph test already checks that the left arrow has one pixel in its first column and the right arrow one pixel in its last. Its comment says outright that only the tips are covered. That would accept a shape that never gets wider, such as a line one pixel thick. I add that the left arrow's last column and the right arrow's first column hold more than one pixel, and I correct the comment so that it no longer claims the narrower check.

The opening comment also needs to mention the horizontal fixture and the second layout test. I leave keys and the SBM_ messages to the vertical bar, because Page Down, End and SBM_SETPOS probably do not depend on the orientation, and a second copy of those checks would add little. No product code is involved. If one of the new expectations fails, that points to a real difference between the two directions and should be looked into, not adjusted away in the test.

@@ -3,9 +3,10 @@
  * gets. The tests check positions, the scroll codes passed to OnScroll, the notices sent to the
  * parent, the repeat timer, thumb dragging, keys and the SBM_ messages. The fixture makes a 17 x
  * 200 bar with Max 100, steps of 1 and 10, and shows it before each test. OnChange counts changes,
- * and OnScroll logs each code and, when veto is 0 or more, overwrites the position. One test
- * checks LayOutScrollBar and ScrollPosFromThumb directly, and another reads the arrow glyphs pixel
- * by pixel.
+ * and OnScroll logs each code and, when veto is 0 or more, overwrites the position.
+ * HorizontalScrollBarsTest has the same bar lying across the form, 200 x 17, for clicks and a thumb
+ * drag. Two tests check LayOutScrollBar and ScrollPosFromThumb directly, and another reads the
+ * arrow glyphs pixel by pixel.
  */
 #include <gtest/gtest.h>
 
@@ -45,8 +46,12 @@
     form->SetBounds(0, 0, 300, 300);
     bar = new TScrollBar(form.get());
     bar->Parent = form.get();
-    bar->Kind = sbVertical;
-    bar->SetBounds(10, 10, 17, 200);
+    bar->Kind = kind;
+    // 17 thick and 200 long, whichever way the bar lies.
+    if (kind == sbVertical)
+      bar->SetBounds(10, 10, 17, 200);
+    else
+      bar->SetBounds(10, 10, 200, 17);
     bar->Max = 100;
     bar->SmallChange = 1;
     bar->LargeChange = 10;
@@ -66,6 +71,8 @@
   }
   std::unique_ptr<ScrollForm> form;
   TScrollBar *bar = nullptr;
+  // Read by SetUp; a derived fixture sets it in its constructor.
+  TScrollBarKind kind = sbVertical;
   int changes = 0;
   int veto = -1;
   std::vector<TScrollCode> codes;
@@ -165,6 +172,59 @@
   EXPECT_THROW(bar->SetParams(0, 10, 5), Exception);
 }
 
+// The fixture's bar lying across the form, with its arrows at the left and the right end.
+class HorizontalScrollBarsTest : public ScrollBarsTest {
+ protected:
+  HorizontalScrollBarsTest() { kind = sbHorizontal; }
+};
+
+TEST_F(HorizontalScrollBarsTest, ArrowsAndPageClicksSendHScroll) {
+  Click(bar->Handle, 195, 8);  // right arrow
+  EXPECT_EQ(bar->Position, 1);
+  Click(bar->Handle, 180, 8);  // the track right of the thumb
+  EXPECT_EQ(bar->Position, 11);
+  Click(bar->Handle, 5, 8);  // left arrow
+  EXPECT_EQ(bar->Position, 10);
+  EXPECT_EQ(changes, 3);
+  EXPECT_EQ(codes, (std::vector<TScrollCode>{scLineDown, scEndScroll, scPageDown, scEndScroll, scLineUp,
+                                             scEndScroll}));
+  // The codes have the same values in both directions; the message tells them apart.
+  const std::vector<WORD> sent{SB_LINERIGHT, SB_ENDSCROLL, SB_PAGERIGHT,
+                               SB_ENDSCROLL, SB_LINELEFT,  SB_ENDSCROLL};
+  ASSERT_EQ(form->notices.size(), sent.size());
+  for (size_t i = 0; i < sent.size(); ++i) {
+    EXPECT_EQ(form->notices[i].msg, WM_HSCROLL) << i;
+    EXPECT_EQ(form->notices[i].code, sent[i]) << i;
+    EXPECT_EQ(form->notices[i].bar, bar->Handle) << i;
+  }
+}
+
+TEST_F(HorizontalScrollBarsTest, ThumbDragFollowsThePointerAcross) {
+  bar->PageSize = 20;
+  ScrollBarLayout l = LayOutScrollBar(ScrollBarValues{false, 0, 100, 20, 0}, RECT{0, 0, 200, 17});
+  ASSERT_TRUE(l.hasThumb);
+  int grabX = (l.thumb.left + l.thumb.right) / 2;
+  SimulateMouseButton(bar->Handle, WM_LBUTTONDOWN, grabX, 8);
+  Pump();
+  SimulateMouseMove(bar->Handle, grabX + 60, 8);
+  Pump();
+  EXPECT_GT(bar->Position, 0);
+  ASSERT_FALSE(codes.empty());
+  EXPECT_EQ(codes.back(), scTrack);
+  SimulateMouseMove(bar->Handle, 400, 8);  // far to the right: clamped to the last page
+  Pump();
+  SimulateMouseButton(bar->Handle, WM_LBUTTONUP, 400, 8);
+  Pump();
+  EXPECT_EQ(bar->Position, 81);  // max - page + 1
+  EXPECT_EQ(codes[codes.size() - 2], scPosition);
+  EXPECT_EQ(GetCapture(), nullptr);
+  // The parent hears of the whole drag as horizontal scrolling.
+  for (const ScrollForm::Notice &n : form->notices) EXPECT_EQ(n.msg, WM_HSCROLL);
+  ASSERT_GE(form->notices.size(), 2u);
+  EXPECT_EQ(form->notices[form->notices.size() - 2].code, SB_THUMBPOSITION);
+  EXPECT_EQ(form->notices.back().code, SB_ENDSCROLL);
+}
+
 TEST(ScrollBarLayoutTest, ThumbFollowsThePosition) {
   struct Case {
     int pos, page;
@@ -185,6 +245,28 @@
   }
   // A page as large as the range leaves no thumb.
   EXPECT_FALSE(LayOutScrollBar(ScrollBarValues{true, 0, 9, 10, 0}, RECT{0, 0, 17, 117}).hasThumb);
+}
+
+TEST(ScrollBarLayoutTest, AHorizontalBarIsTheVerticalOneTurned) {
+  struct Case {
+    int pos, page;
+  };
+  for (Case c : {Case{0, 0}, Case{100, 0}, Case{0, 50}, Case{51, 50}}) {
+    ScrollBarValues v{false, 0, 100, c.page, c.pos};
+    ScrollBarLayout across = LayOutScrollBar(v, RECT{0, 0, 117, 17});
+    ScrollBarLayout upright =
+        LayOutScrollBar(ScrollBarValues{true, 0, 100, c.page, c.pos}, RECT{0, 0, 17, 117});
+    ASSERT_TRUE(across.hasThumb);
+    ASSERT_TRUE(upright.hasThumb);
+    EXPECT_EQ(across.lineUp.right, upright.lineUp.bottom);
+    EXPECT_EQ(across.lineDown.left, upright.lineDown.top);
+    EXPECT_EQ(across.track.left, upright.track.top);
+    EXPECT_EQ(across.track.right, upright.track.bottom);
+    EXPECT_EQ(across.thumb.left, upright.thumb.top) << c.pos << "/" << c.page;
+    EXPECT_EQ(across.thumb.right, upright.thumb.bottom) << c.pos << "/" << c.page;
+    EXPECT_EQ(ScrollPosFromThumb(v, across, across.thumb.left), c.pos);
+  }
+  EXPECT_FALSE(LayOutScrollBar(ScrollBarValues{false, 0, 9, 10, 0}, RECT{0, 0, 117, 17}).hasThumb);
 }
 
 }  // namespace
@@ -231,13 +313,15 @@
   across->SetBounds(40, 10, 200, 17);
   Pump();
   std::vector<int> left = GlyphRuns(across->Handle, RECT{0, 0, 17, 17}, false);
-  // The right arrow is the last 17 x 17 square of the 200-pixel-wide bar; only the tip of each
-  // horizontal arrow is checked.
+  // The right arrow is the last 17 x 17 square of the 200-pixel-wide bar. The left arrow's tip is
+  // its first column, the right's its last.
   std::vector<int> right = GlyphRuns(across->Handle, RECT{183, 0, 200, 17}, false);
   ASSERT_GE(left.size(), 2u);
   ASSERT_GE(right.size(), 2u);
   EXPECT_EQ(left.front(), 1);
+  EXPECT_GT(left.back(), 1);
   EXPECT_EQ(right.back(), 1);
+  EXPECT_GT(right.front(), 1);
 }
 
 }  // namespace
